The shared fixture of the compiler tests compiles every document with lint, script block recording and explanations left off, and it registers no diagnostic handler. The public header promises that lint and recording never change the result, `ErrMsg`, `Text` or the events, that diagnostics repeat the events, and that a failed compile always has an explanation. Please make the fixture's existing documents check these promises as well, whether compiled from a file or from memory. The walk cases should also state which elements are recorded. A host that turns these reports on must be able to trust them.

The fixture currently owns one `CTavJIT` and one `Events`. `SetUp` attaches the events and loads the catalogue, and `Run` writes the bytes to `doc.tav`, executes that file and returns the result, `ErrMsg`, the events and `Text`. Nothing in `SetUp` or `Run` calls `EnableLint`, `RecordScriptBlocks`, `EnableExplanations` or `OnDiagnostic`. All three switches are off by default, so a fixture test sees the compiler only in its quietest configuration.

The header makes firm promises about the other configuration. The lint never changes `Text`, `ErrMsg`, the result or the events, and recording changes nothing the compile produces. `OnDiagnostic` delivers the same events as the message handlers. A compile that returns false leaves at least one explanation when explanations are on, and `LintFindings` is empty after a failure. The fixture already feeds the compiler many small valid and invalid documents, so those documents are the natural place to check the promises.

One option is a separate test that turns the reports on and compiles a few documents of its own. It would cover only what I remember to copy into it, and a case added later to the validation or walk tables would miss the check. If the comparison sits in the fixture, every document that goes through `Run` is checked, including future ones.

Another option is to switch the reports on for the second of two compiles on the same instance. That is fragile, because attribute values carry over from one document to the next by default and `Text` keeps the previous script until a run completes. A second compile on one instance therefore starts from a different state than the first. I prefer a second instance, `reported_`, which loads the same catalogue file and receives the same documents in the same order. Any difference between the two instances then comes from the reports.

The in-memory test matters here too. It calls `Run` and then `ExecuteFromBytes` directly on `jit_`. If only `Run` drove both instances, `jit_` would compile each document twice and `reported_` once, so their histories would drift apart. I therefore put the work in a member template, `Compile`, that takes the call to make. `Run` passes `Execute` with the path, and a new `RunFromBytes` passes `ExecuteFromBytes`. Both instances then always see the same sequence of calls.

The in-memory test compares four fields by hand, and the fixture needs the same four comparisons. I move them into `ExpectSameOutcome`, which still checks the result, `ErrMsg`, the events and `Text` with `EXPECT_EQ`, so no check is lost. The test also no longer has to clear the events itself, because `Compile` does so before each use.

`Compile` returns the outcome of the plain instance. The existing expectations of the validation and walk tests therefore still apply to a compiler with default settings, and the instance with the reports on is compared against that outcome. A `SCOPED_TRACE` around the comparison tells a reader of a failure that the reports were on, which would otherwise be hard to see from two differing strings.

`CheckReports` then covers the reports themselves. The plain instance must have no findings, blocks or explanations, since nobody asked it for any. The diagnostics, written with the same `E:` and `W:` prefixes as the events, must equal the event list in content and order. After a failed compile the lint must be empty and at least one explanation must exist. Where an explanation names an event, its index must be smaller than the number of events.

Take the input `<tav`, one of the in-memory documents. It is cut off before the root is complete. Under the present lines the test only asks that compiling it from memory gives the same four values as compiling it from a file. Under the new lines both compiles also run with the reports on. They must give those same four values again, repeat every event as a diagnostic, and leave an explanation and no lint findings.

The validation cases deserve one stricter check. Where a case expects false and an empty event list, a host learns nothing from the events or, in those cases, from `ErrMsg`. The header says that a failure that raises no event is explained by an error that stands alone. For those cases I require an explanation with `Severity::Error` and no `event`. None of the validation documents has an element listed from its body, so the recorded blocks must be empty for all of them.

In the walk test I give each case the element names it should record. Take the body `<if expression="a"><else/><custom/></if>`. Today the test checks `Text`, which is `Option Explicit`, `If a Then`, `Else`, an empty line and `End If`, and that no event is raised. With the new lines it also expects the blocks `if`, `else`, `custom` and `endif`, in that order, because the compiler adds the closing element itself and the header says that such elements are listed.

Case is the other edge worth stating. `ScriptBlock::element` is the name as the catalogue writes it, so `<IF>` with `<Else/>` inside must be recorded as `if` and `else`, and `<ENDIF/>` as `endif`. A written `<endif/>` or an unknown element only warns and adds no line, so its expected list holds nothing for it. With these names in the table, a recording that took the spelling from the document would fail.

I also join the blocks of each walk case and compare them with the end of `Text`. For the `if` example the joined blocks are the four lines after `Option Explicit`, including the empty line of `custom`. I compare only the end and not the whole of `Text`, because `Option Explicit` belongs to the script and not to an element, and the header does not say whether a block may carry it. The `ASSERT_LE` on the sizes comes first, so that the `substr` offset cannot wrap around.

I deliberately leave some things unasserted. The wording of explanations and the content of lint findings are not fixed by the header, and the line of a diagnostic is optional, so expecting particular values there would be guesswork. The price of the approach is that each fixture document is compiled twice, which is acceptable for documents of this size. `std::any_of` needs `<algorithm>`, which I include directly and do not rely on `test_support.h` for it.

@@ -1,6 +1,9 @@
 // The driver, the validation of root and header, and the document walk,
-// through the public class with a small catalogue written by SaveFile.
+// through the public class with a small catalogue written by SaveFile. The
+// fixture also checks that the optional reports leave each outcome alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/records.h"
 #include "test_support.h"
@@ -47,25 +50,82 @@
   std::string text;
 };
 
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.errmsg, want.errmsg);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.text, want.text);
+}
+
 class CompilerTest : public ::testing::Test {
  protected:
   // Handlers are attached before Init. Every test in the fixture then compiles against the same
   // freshly written catalogue.
   void SetUp() override {
+    const std::string catalogue = WriteTestCatalogue(dir_);
     events_.Attach(jit_);
-    jit_.Init(WriteTestCatalogue(dir_));
-  }
-  // Earlier events are cleared first, so each Outcome holds only this compile's events. The bytes
-  // overwrite doc.tav and are compiled from that file.
+    jit_.Init(catalogue);
+    // The second instance compiles the same documents with the optional reports on.
+    reported_events_.Attach(reported_);
+    reported_.OnDiagnostic([this](const tavjit::Diagnostic& d) {
+      const bool error = d.kind == tavjit::Diagnostic::Kind::Error;
+      diagnostics_.push_back((error ? "E:" : "W:") + d.message);
+    });
+    reported_.Init(catalogue);
+    reported_.EnableLint(true);
+    reported_.RecordScriptBlocks(true);
+    reported_.EnableExplanations(true);
+  }
+  // The bytes overwrite doc.tav and are compiled from that file.
   Outcome Run(const std::string& bytes) {
+    const std::string path = dir_.Write("doc.tav", bytes);
+    return Compile([&](CTavJIT& jit) { return jit.Execute(path); });
+  }
+  // The bytes are compiled from memory.
+  Outcome RunFromBytes(const std::string& bytes) {
+    return Compile([&](CTavJIT& jit) { return jit.ExecuteFromBytes(bytes); });
+  }
+  // Earlier events are cleared first, so each Outcome holds only this compile's events. Both
+  // instances see the same calls in the same order, so what carries over between documents is the
+  // same for both. The Outcome returned is that of jit_, which has the reports off.
+  template <class Call>
+  Outcome Compile(Call call) {
     events_.seen.clear();
-    std::string path = dir_.Write("doc.tav", bytes);
-    bool r = jit_.Execute(path);
-    return {r, jit_.ErrMsg(), events_.seen, jit_.Text()};
+    reported_events_.seen.clear();
+    diagnostics_.clear();
+    const bool r = call(jit_);
+    Outcome plain{r, jit_.ErrMsg(), events_.seen, jit_.Text()};
+    const bool reported = call(reported_);
+    {
+      SCOPED_TRACE("with the optional reports on");
+      ExpectSameOutcome({reported, reported_.ErrMsg(), reported_events_.seen, reported_.Text()},
+                        plain);
+      CheckReports(plain);
+    }
+    return plain;
+  }
+  // What holds for the reports of any document, given the outcome of its compile.
+  void CheckReports(const Outcome& outcome) {
+    EXPECT_TRUE(jit_.LintFindings().empty());
+    EXPECT_TRUE(jit_.ScriptBlocks().empty());
+    EXPECT_TRUE(jit_.Explanations().empty());
+    EXPECT_EQ(diagnostics_, outcome.events);
+    if (!outcome.result) {
+      EXPECT_TRUE(reported_.LintFindings().empty());
+      EXPECT_FALSE(reported_.Explanations().empty());
+    }
+    for (const tavjit::Explanation& e : reported_.Explanations()) {
+      if (e.event) {
+        EXPECT_LT(*e.event, outcome.events.size()) << e.message;
+      }
+    }
   }
   TempDir dir_;
   CTavJIT jit_;
   Events events_;
+  CTavJIT reported_;
+  Events reported_events_;
+  std::vector<std::string> diagnostics_;
 };
 
 const std::string kGoodHead = "<tavhead><version>1</version></tavhead>";
@@ -143,6 +203,15 @@
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.errmsg, c.errmsg);
     EXPECT_EQ(o.events, c.events);
+    // No case lists an element of a body, so no block is recorded.
+    EXPECT_TRUE(reported_.ScriptBlocks().empty());
+    // A failure that raises no event is explained by an error that stands alone.
+    if (!c.result && c.events.empty()) {
+      const auto& why = reported_.Explanations();
+      EXPECT_TRUE(std::any_of(why.begin(), why.end(), [](const tavjit::Explanation& e) {
+        return e.severity == tavjit::Severity::Error && !e.event;
+      }));
+    }
   }
 }
 
@@ -177,14 +246,7 @@
         std::string("<tav"), std::string()}) {
     SCOPED_TRACE(bytes);
     const Outcome from_file = Run(bytes);
-    // Run left its own events in seen, so they are cleared again. Only ExecuteFromBytes's events
-    // are then compared with the file run's.
-    events_.seen.clear();
-    const bool result = jit_.ExecuteFromBytes(bytes);
-    EXPECT_EQ(result, from_file.result);
-    EXPECT_EQ(jit_.ErrMsg(), from_file.errmsg);
-    EXPECT_EQ(events_.seen, from_file.events);
-    EXPECT_EQ(jit_.Text(), from_file.text);
+    ExpectSameOutcome(RunFromBytes(bytes), from_file);
   }
 }
 
@@ -198,25 +260,32 @@
     std::string body;
     std::string text;
     std::vector<std::string> events;
+    std::vector<std::string> elements;  // the names of the recorded blocks
   } cases[] = {
-      {"", "", {}},
-      {"<!-- c --> text <else/>", Script({"Option Explicit", "Else"}), {}},
+      {"", "", {}, {}},
+      {"<!-- c --> text <else/>", Script({"Option Explicit", "Else"}), {}, {"else"}},
       {"<if expression=\"a\"><else/><custom/></if>",
-       Script({"Option Explicit", "If a Then", "Else", "", "End If"}), {}},
-      {"<if expression=\"a\"/>", Script({"Option Explicit", "If a Then", "End If"}), {}},
+       Script({"Option Explicit", "If a Then", "Else", "", "End If"}), {},
+       {"if", "else", "custom", "endif"}},
+      {"<if expression=\"a\"/>", Script({"Option Explicit", "If a Then", "End If"}), {},
+       {"if", "endif"}},
       {"<endif/><endloop/>",
        "",
        {"W:Unsupported element, 'endif', found in document body.",
-        "W:Unsupported element, 'endloop', found in document body."}},
+        "W:Unsupported element, 'endloop', found in document body."},
+       {}},
       {"<unknown><else/></unknown><else/>", Script({"Option Explicit", "Else"}),
-       {"W:Unsupported element, 'unknown', found in document body."}},
-      // Catalogue look-ups ignore case; the walk's own name tests do not.
-      {"<IF expression=\"a\"><Else/></IF>", Script({"Option Explicit", "If a Then", "Else"}), {}},
-      {"<ENDIF/>", Script({"Option Explicit", "End If"}), {}},
+       {"W:Unsupported element, 'unknown', found in document body."}, {"else"}},
+      // Catalogue look-ups ignore case; the walk's own name tests do not. The blocks carry the
+      // catalogue's spelling.
+      {"<IF expression=\"a\"><Else/></IF>", Script({"Option Explicit", "If a Then", "Else"}), {},
+       {"if", "else"}},
+      {"<ENDIF/>", Script({"Option Explicit", "End If"}), {}, {"endif"}},
       {"<loop statement=\"x\" bogus=\"1\" other=\"2\"/>",
        Script({"Option Explicit", "Do While x", "Loop"}),
        {"W:Unsupported attribute, 'bogus', found in element 'loop'.",
-        "W:Unsupported attribute, 'other', found in element 'loop'."}},
+        "W:Unsupported attribute, 'other', found in element 'loop'."},
+       {"loop", "endloop"}},
   };
   // Doc wraps each body into a document that passes validation, so only the walk's Text and
   // warnings differ from case to case.
@@ -226,6 +295,16 @@
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.text, c.text);
     EXPECT_EQ(o.events, c.events);
+    // Joined in list order, the recorded blocks are the end of Text.
+    std::vector<std::string> elements;
+    std::string lines;
+    for (const tavjit::ScriptBlock& b : reported_.ScriptBlocks()) {
+      elements.push_back(b.element);
+      lines += b.block;
+    }
+    EXPECT_EQ(elements, c.elements);
+    ASSERT_LE(lines.size(), o.text.size());
+    EXPECT_EQ(o.text.substr(o.text.size() - lines.size()), lines);
   }
 }
 
